The framesetter tests only ever lay out, measure and draw a whole text, and they ask for a suggested size only without a practical width limit. A layout that ignored the requested string range, or counted it in characters instead of UTF-16 units, would pass them, and so would a suggested size that did not break lines at the given width. Please cover measuring, line fitting and drawing of part of a text, including text after an emoji, and the suggested size at a limited width. The existing checks should stay as they are.

The framesetter functions take a string range, and the tests never use it. `Measure` passes `CFRangeMake(0, 0)`, and so do the line fitting test and the drawing test. A range of length 0 selects the whole text, so the only path exercised is the one where no selection happens. An implementation that dropped the argument altogether would satisfy those calls.

The suggested size has a second gap. `Measure` always passes `CGSizeMake(1e9, 1e9)`, and its comment explains that this width is too large for an int in Pango units, so the layout gets no wrapping width. The drawing test measures with the same limits. The constraint's width is therefore present in the signature but has no effect on any size that the tests look at. The framesetter's header does promise that lines are broken at that width and that a range of non-zero length selects its own units, so both are documented behaviour that I can pin.

The smallest step is to let `Measure` take a range and a width as trailing parameters, with defaults equal to what it passes today. Existing calls with three arguments then send the same range and the same constraint as before. A separate helper for ranges would repeat the `Setter` call and the suggestion call for little gain. The comment on the range and on 1e9 has to be reworded, because both values become defaults and are no longer the only possibility.

For ranges I prefer comparing with the same characters measured as a text of their own. That avoids hard-coding metrics of the font, in keeping with how the file already derives its box heights from measurements. A tolerance of 1 unit on width and height leaves room for rounding, while a wrongly selected character moves the width by much more than that at size 20.

The text for this comparison begins with an emoji, because that is where the ways of counting part. In an emoji followed by two Chinese characters and AB, the emoji takes units 0 and 1, the Chinese characters take units 2 and 3, and AB takes units 4 and 5. `CFRangeMake(2, 2)` must give the size of the two Chinese characters, about 40 wide. If the range were counted in code points, it would start at the second Chinese character and take the A with it, which should be clearly narrower. With the present `Measure`, I can only get the size of all six units. The range `CFRangeMake(4, 2)` covers the case where the selection runs exactly to the end of the text.

For the width limit I use three equal words, ABC ABC ABC, and derive the limit as 1.5 times the width of one word. One word fits, while two words and a space do not, whatever the exact advance widths are. With the present 1e9 limit the text stays on one line and is one line high. With the derived limit, the result should be three lines high and no wider than the limit. I compare the height with a tolerance of half a line, which still separates three lines from two or four and does not depend on how a single line's height is rounded.

I deliberately leave the width check loose. The widest line holds one word, so its width should lie between about one word and the limit. Whether the space at a line break contributes to the line's width is a detail of Pango that I do not want to pin here. A lower bound of one word minus 1 and an upper bound of the limit state what matters. The same test also combines both new arguments: units 4 to 10 hold the last two words, so `CFRangeMake(4, 7)` at the same limit should be two lines high.

Line fitting needs the same treatment, since a frame is created by a different function from the one that suggests a size. The existing text breaks into one word a line at 90 units wide, in a box three lines high. In that box, `CFRangeMake(7, 6)` selects GHIJKL and should keep 1 line, and `CFRangeMake(0, 13)` selects the first two words and should keep 2. If the range were ignored, both would give 3, as the whole text does.

Drawing is the last step where the range could be lost, because a frame carries its range to `CTFrameDraw` and the text has to be selected again or remembered there. The line count would not reveal that. I therefore draw a T that follows an emoji, selected with `CFRangeMake(2, 1)`, and a T that is a whole text, into equal boxes, and compare the two images pixel by pixel. If the range were ignored, the emoji would come first in the box and the images would differ.

Two blank images would also match, so this test needs its own check that something is drawn. The existing drawing test already expects more than 20 inked rows for the same T in the same bold font at size 40, so the same bound over the whole bitmap is safe. The pixel comparison uses `Near` with its default tolerance and counts the mismatches. One failing run then gives one number instead of up to 10000 separate failures.

Both drawing tests need the same bitmap, the same box position and the same image copy, so I move that sequence into a helper, `DrawInBox`, which takes the framesetter, the range and the box size. The existing test calls it with `CFRangeMake(0, 0)` and its measured size. The box still starts at (10, 10) in a 100 x 100 bitmap, so its later reasoning about rows 90 and up, and about x = 10, still holds.

The comment at the top also has to change. It says that `Measure` asks for the text's size without a practical limit and speaks of one drawing test, and neither statement stays accurate. No header or library code needs to change, since the ranges and the width are already part of the functions under test.

@@ -1,9 +1,10 @@
 /*
  * Tests text handling from UTF-8 conversion and range clamping through fonts and line fitting to
  * drawn pixels. Setter builds a framesetter for a text in one font and colour, and Measure asks it
- * for the text's size without a practical limit. The fitting and drawing tests take their box
- * heights from such measurements, so they do not depend on the exact line height of the font. The
- * drawing test renders into a bitmap and reads it back through PixelAt and InkRows.
+ * for the size of the text or of a range of it, without a practical limit unless a width is given.
+ * The fitting and drawing tests take their box heights from such measurements, so they do not
+ * depend on the exact line height of the font. The drawing tests render into a bitmap through
+ * DrawInBox and read it back through PixelAt and InkRows.
  */
 #include <pango/pangocairo.h>
 
@@ -44,11 +45,12 @@
   return CTFramesetterCreateWithAttributedString(s);
 }
 
-CGSize Measure(const std::u16string& text, const std::u16string& font, CGFloat size) {
-  // The range of length 0 selects the whole text. A width of 1e9 is too large for an int in Pango
-  // units, so the layout gets no wrapping width.
-  return CTFramesetterSuggestFrameSizeWithConstraints(Setter(text, font, size), CFRangeMake(0, 0),
-                                                      CGSizeMake(1e9, 1e9));
+CGSize Measure(const std::u16string& text, const std::u16string& font, CGFloat size,
+               CFRange range = CFRangeMake(0, 0), CGFloat width = 1e9) {
+  // The default range of length 0 selects the whole text. The default width of 1e9 is too large for
+  // an int in Pango units, so the layout gets no wrapping width.
+  return CTFramesetterSuggestFrameSizeWithConstraints(Setter(text, font, size), range,
+                                                      CGSizeMake(width, 1e9));
 }
 
 TEST(Utf8Test, OffsetsOfEveryUnit) {
@@ -112,6 +114,35 @@
   EXPECT_GE(Measure(u"ABC", kBoldFont, 20).width, a20.width);
 }
 
+TEST(FramesetterTest, SuggestedSizeIsThatOfTheRange) {
+  // The emoji takes two UTF-16 units, so the Chinese characters are units 2 and 3.
+  const std::u16string text = u"\U0001F600\u5B8C\u6210AB";
+  const CGSize done = Measure(u"\u5B8C\u6210", kFont, 20);
+  const CGSize doneInText = Measure(text, kFont, 20, CFRangeMake(2, 2));
+  EXPECT_NEAR(doneInText.width, done.width, 1);
+  EXPECT_NEAR(doneInText.height, done.height, 1);
+  // A range that runs to the end of the text.
+  const CGSize ab = Measure(u"AB", kFont, 20);
+  const CGSize abInText = Measure(text, kFont, 20, CFRangeMake(4, 2));
+  EXPECT_NEAR(abInText.width, ab.width, 1);
+  EXPECT_NEAR(abInText.height, ab.height, 1);
+}
+
+TEST(FramesetterTest, SuggestedSizeBreaksLinesAtTheWidth) {
+  const std::u16string text = u"ABC ABC ABC";
+  const CGSize word = Measure(u"ABC", kFont, 20);
+  // Room for one word and a half, so every word gets a line of its own.
+  const CGFloat limit = word.width * 1.5;
+  const CGSize three = Measure(text, kFont, 20, CFRangeMake(0, 0), limit);
+  EXPECT_LE(three.width, limit);
+  EXPECT_GE(three.width, word.width - 1);
+  // Half a line of tolerance still tells three lines from two or four.
+  EXPECT_NEAR(three.height, word.height * 3, word.height / 2);
+  // The last two words only.
+  const CGSize two = Measure(text, kFont, 20, CFRangeMake(4, 7), limit);
+  EXPECT_NEAR(two.height, word.height * 2, word.height / 2);
+}
+
 TEST(FramesetterTest, KeepsOnlyTheLinesThatFit) {
   const CTFramesetterRef setter = Setter(u"ABCDEF GHIJKL MNOPQR", kFont, 20);
   const CGSize one = Measure(u"A", kFont, 20);
@@ -125,6 +156,10 @@
                                      CGPathCreateWithRect(CGRectMake(0, 0, 90, one.height * 3)))
                 ->lineCount(),
             3);
+  // In the same box, a range of one word takes one line and a range of two words takes two.
+  const auto box = CGPathCreateWithRect(CGRectMake(0, 0, 90, one.height * 3));
+  EXPECT_EQ(CTFramesetterCreateFrame(setter, CFRangeMake(7, 6), box)->lineCount(), 1);
+  EXPECT_EQ(CTFramesetterCreateFrame(setter, CFRangeMake(0, 13), box)->lineCount(), 2);
   // Two units short is far more than the slack allowed for rounding, so even the first line is
   // dropped.
   EXPECT_EQ(CTFramesetterCreateFrame(setter, CFRangeMake(0, 0),
@@ -149,18 +184,39 @@
   return rows;
 }
 
+// Draws the range of the text into a box of the given size, 10 units from the left and 10 above the
+// bottom of a 100 x 100 bitmap (y up).
+CGImageRef DrawInBox(const CTFramesetterRef& setter, CFRange range, const CGSize& size) {
+  auto context = CGBitmapContextCreate(100, 100);
+  const auto box = CGPathCreateWithRect(CGRectMake(10, 10, size.width, size.height));
+  CTFrameDraw(CTFramesetterCreateFrame(setter, range, box), context.get());
+  return CGBitmapContextCreateImage(context.get());
+}
+
+TEST(FramesetterTest, DrawsTheRangeLikeATextOfItsOwn) {
+  const CGColor white{1, 1, 1, 1};
+  const CGSize size = Measure(u"T", kBoldFont, 40);
+  const CGImageRef alone = DrawInBox(Setter(u"T", kBoldFont, 40, white), CFRangeMake(0, 0), size);
+  // Here the T is unit 2, after the two units of the emoji.
+  const CGImageRef inText =
+      DrawInBox(Setter(u"\U0001F600T", kBoldFont, 40, white), CFRangeMake(2, 1), size);
+  // Two blank images would match as well.
+  EXPECT_GT(InkRows(alone, 0, 100), 20);
+  int differing = 0;
+  for (size_t y = 0; y < 100; ++y) {
+    for (size_t x = 0; x < 100; ++x) {
+      differing += !coregraphics::testing::Near(PixelAt(inText, x, y), PixelAt(alone, x, y));
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(FramesetterTest, DrawsUprightInTheBoxOfAYUpSpace) {
   // White shows that the run's colour wins over the black that CTFrameDraw sets as its source.
   const CTFramesetterRef setter = Setter(u"T", kBoldFont, 40, CGColor{1, 1, 1, 1});
   const CGSize size =
       CTFramesetterSuggestFrameSizeWithConstraints(setter, CFRangeMake(0, 0), CGSizeMake(1e9, 1e9));
-  // A box 10 units above the bottom of a 100 x 100 bitmap (y up).
-  auto context = CGBitmapContextCreate(100, 100);
-  CTFrameDraw(
-      CTFramesetterCreateFrame(setter, CFRangeMake(0, 0),
-                               CGPathCreateWithRect(CGRectMake(10, 10, size.width, size.height))),
-      context.get());
-  const CGImageRef image = CGBitmapContextCreateImage(context.get());
+  const CGImageRef image = DrawInBox(setter, CFRangeMake(0, 0), size);
   // Image rows count down from the top, so the box covers rows 90 - height to 90. The cast rounds
   // down, which leaves a partly covered row to the box.
   const auto boxTop = static_cast<size_t>(100 - 10 - size.height);
